Make listDirectory report a folder read that breaks off partway. Today an error in the middle of the folder looks the same as reaching its end, so callers get true with an incomplete list. They should get false then; entries already passed to visit remain delivered.

listDirectory returns false when opendir fails, but after that it always returns true. Its loop runs until readdir gives null, and readdir gives null in two situations: at the end of the directory and on an error. The loop treats both as the end. The contract in platform.h says the result is false when the folder cannot be read, so a read that breaks off halfway currently violates it, and the caller has no sign that entries are missing.

Only errno separates the two cases, because readdir leaves it unchanged at the end and sets it on an error. I therefore clear errno directly before each readdir call and look at it as soon as null comes back. Clearing it once before the loop would not be enough: the loop body makes other calls, and visit is caller code that can leave any value in errno. A leftover value would then turn a complete listing into a false failure. The outcome also has to be stored before closedir, since closedir can change errno itself.

Take a folder with a.txt, b.txt and c.txt, where readdir returns ".", ".." and a.txt and then null with errno set to EIO. Today visit gets a.txt at most and the function returns true. With the change visit gets the same entry, but the result is false. If readdir instead delivers everything and then returns null with errno still 0, the result is true as before. Collecting all entries first and visiting them only after a complete read would avoid partial delivery, but it would hold back entries that callers get today, so I prefer to state in the comment that false can follow some visits.

The plug-in host calls listDirectory without using its result, so it keeps working with the entries it receives. A read error is hard to provoke in a test, but the neighbouring cases can be pinned down: an empty folder gives true, a missing folder gives false, and a visit callback that sets errno to a nonzero value on every call still ends in true.

@@ -347,12 +347,23 @@
     return false;
 }
 
-// Entries come in readdir order, without "." and "..".
+// Entries come in readdir order, without "." and "..". False comes back when the folder cannot be
+// opened or when reading it breaks off; in the second case some entries may already have been
+// visited.
 bool listDirectory(const char16_t* folder, const std::function<void(const DirectoryEntry&)>& visit) {
     const std::string dirName = narrow(folder);
     DIR* dir = opendir(dirName.c_str());
     if (!dir) return false;
-    while (const dirent* e = readdir(dir)) {
+    bool complete = false;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart. It
+        // is cleared before every call, since visit and the calls below may leave it set.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         std::string full = dirName;
         if (!full.empty() && full.back() != '/') full.push_back('/');
@@ -375,7 +386,7 @@
                              toFileTime(st.st_mtim), isLink});
     }
     closedir(dir);
-    return true;
+    return complete;
 }
 
 // No shell to tell: file managers watch the folders themselves.
